The aimed-shot screenshot test draws one picture, for a finger dragged to the left, and counts white pixels on the right. A drag to the right is not pictured, so a launcher that bends its path to one side only would pass. The test also trusts a comment that the background there has no white, so a pale sky could pass for markers. Please cover both drag directions, require the row to lie on the side it should, and count only white that the aiming itself brings. The existing picture should keep its file name, and any further pictures should be stored beside it.

The present test plays one gesture. `ScriptedDrag` presses at x 270 on frame 3, then moves left from 269 in steps of 10.5 pixels until frame 16, and holds. The picture is taken after 30 frames, and the test counts pixels whose three channels are above 235 in the columns from 350 to the right edge. More than 40 of them means the markers are there.

That leaves two gaps. The first is direction. The launcher maps an aim in the range -1 to 1 to a path, and its header describes the angle symmetrically, at ±0.5, ±0.75 and ±1. Only one sign is ever drawn here, so a sign error that affects only right-hand drags goes unnoticed by this test.

The second gap is the meaning of a white pixel. The comment above the loop says that the sky and the cubes have no white, but nothing verifies that. If the sky or the fog became paler, 60 background pixels above 235 in those columns would satisfy the check with no marker drawn at all. The test would then pass for the wrong reason, which is worse than failing.

For the first gap I let the scripted finger take a direction. An enum with `Left`, `Right` and `None` says this more clearly than a signed number, and `None` gives me an untouched launcher without a second scene. `BuildAimScene` takes the value and hands it to `ScriptedDrag`, so everything else in the scene is identical in all the pictures.

The left drag has to stay exactly as it is. I write the position as 270 plus the side times one pixel plus the steps. On frame 4 that gives 269 for `Left` and 271 for `Right`. On frame 16 it gives 143 and 397, both 127 pixels from the press. With a picture 540 pixels wide and a sensitivity of 3, both drags amount to an aim of about 0.7, with opposite signs, so the comment on the class needs only to say that it holds either way.

With `None`, `Update` returns before it touches the pointer, so neither a press nor a move arrives. I prefer that to a press without a drag, because whether the markers already appear on touch-down is the controller's decision and not something this test should depend on.

For the second gap I compare against the untouched picture. A pixel counts as a marker's only when it is white in the aimed picture and not white at the same position in the untouched one. In the example of 60 pale background pixels and no markers, the present count is 60 and passes, while the new count is 0 and fails. If the background has no white, as the comment claims, the new count equals the old one and the limit of 40 keeps its meaning.

The alternative is to raise the white threshold or sample the sky colour, but either would tie the test to the present look of the world. Subtracting one total from the other would also be weaker than a comparison per pixel, because white lost in one place could cancel white gained in another. The comparison does need both pictures to show the same moment, and they do: the hidden run uses a simulated clock of 1/60 s a frame, and both runs draw 30 frames.

The columns for the left side are the mirror of the existing ones. The right side is 350 to 539, which is 190 columns, so the left side is 0 to 189. The launcher, the island and the camera probably all stand on the centre line, in which case the two drags should give pictures that mirror each other as far as the markers go, and the same limit of 40 is fair on both sides.

Besides the limit, each test requires fewer marker pixels on the opposite side than on the expected one. A row that bends the wrong way then fails with a message that says so, and so does a row drawn equally on both sides. I don't demand exactly zero on the opposite side, because the far end of the path lies near the centre line, and its precise place depends on the path formula, which has tests of its own to pin it down, or should have.

Drawing now happens several times, so it becomes a function, `DrawScene`, that takes the drag and a name and fills an `Image`. It keeps the forked child that leaves with `_exit`, since the reason for it, keeping the driver's allocations away from the leak checker, applies to every drawing. The scene builder is passed as a small lambda because `RunDesktop` expects a callable without arguments. The function returns `void` so that the `ASSERT_` macros remain usable, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed child would lead on to counting in an empty picture.

The check for a display cannot stay in that function, because `GTEST_SKIP` in a helper only returns from the helper and the test body would go on. I put it in the fixture's `SetUp`, after the base class has done its part. A skip there prevents the test body from running, and both tests share the one check with the same message.

File names need some care. All the pictures of one process carry the same process id, so the name before it has to distinguish them. The left drag keeps `aimed_shot_` followed by the id, so anyone who collects that picture through `CUBEISLES_SHOT_DIR` still finds it. The mirrored shot and the untouched one get their own names. Both tests draw the untouched picture and write it to the same file, which is harmless because tests within one process run one after the other. The printed line now begins with the picture's name, since "aimed shot" would be wrong for the untouched one.

The cost is four short drawings in place of one. I could draw the untouched picture once and keep it for both tests, but then a test would depend on state left by another. Thirty frames per drawing is little enough to keep them independent. I also check that the two pictures have equal heights before comparing them, since the width is already asserted to be 540 and a mismatch in height would otherwise quietly distort the count.

@@ -1,4 +1,4 @@
-// A picture of an aimed shot: the launcher with its ball, the bent row of markers, the island ahead.
+// Pictures of a launcher aimed to either side: its ball, the bent row of markers, the island ahead.
 // Drawn by the desktop run into a hidden window on the simulated clock; needs a display (run under
 // xvfb-run), and is skipped without one.
 
@@ -30,22 +30,30 @@
 
 namespace {
 
-/// Plays a finger: down, then a slow drag to the left (aim 0.7), held (not released) for the picture.
+/// Which way the finger drags; None leaves the launcher untouched.
+enum class AimDrag { None, Left, Right };
+
+/// Plays a finger: down, then a slow drag to one side (aim 0.7 either way), held (not released) for the
+/// picture.
 class ScriptedDrag : public Component {
     CUBEISLES_COMPONENT(ScriptedDrag)
 public:
-    ScriptedDrag() = default;
+    explicit ScriptedDrag(AimDrag drag) : _drag(drag) {}
     ScriptedDrag(const ScriptedDrag&) = default;
 
 protected:
     void Update() override {
+        if (_drag == AimDrag::None) return;
         ++_frame;
         PointerInput& pointer = PointerInput::Instance();
+        const float side = _drag == AimDrag::Left ? -1.0f : 1.0f;
         if (_frame == 3) pointer.Press({270, 300});
-        if (_frame >= 4 && _frame <= 16) pointer.Move({269.0f - 10.5f * static_cast<float>(_frame - 4), 300});
+        if (_frame >= 4 && _frame <= 16)
+            pointer.Move({270.0f + side * (1.0f + 10.5f * static_cast<float>(_frame - 4)), 300});
     }
 
 private:
+    AimDrag _drag;
     int _frame = 0;
 };
 
@@ -56,7 +64,7 @@
     return Renderer::Instance().CreateMaterial(m);
 }
 
-void BuildAimScene() {
+void BuildAimScene(AimDrag drag) {
     GameObject* root = GameObject::Create("AimScene");
     GameObject* field = GameObject::Create("Field", root);
     field->SetPosition({0, -10.5f, 60});
@@ -104,7 +112,7 @@
     player->SetShooter(shooter);
     player->visualizer = markers;
     player->sensitivity = 3;
-    root->AddComponent<ScriptedDrag>();
+    root->AddComponent<ScriptedDrag>(drag);
 
     GameObject* cam = GameObject::Create("IslandCamera", root);
     cam->SetPositionAndRotation({0, 6.5f, -24}, Quaternion::Euler(13, 0, 0));
@@ -112,15 +120,19 @@
     GameObject::Create("MainCamera", root)->AddComponent<CameraBrain>();
 }
 
-class ShooterScreenshot : public test::EngineTest {};
+class ShooterScreenshot : public test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run under xvfb-run for the screenshot test";
+    }
+};
 
-}  // namespace
-
-TEST_F(ShooterScreenshot, AimedShotShowsBentRowOfMarkers) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no DISPLAY: run under xvfb-run for the screenshot test";
+/// Draws the scene under `drag` into a PNG whose file name starts with `name`, and reads it back.
+void DrawScene(AimDrag drag, const std::string& name, Image& picture) {
     const char* keep = std::getenv("CUBEISLES_SHOT_DIR");
-    const std::string png = std::string(keep ? keep : ::testing::TempDir().c_str()) + "/aimed_shot_" +
+    const std::string png = std::string(keep ? keep : ::testing::TempDir().c_str()) + "/" + name + "_" +
                             std::to_string(getpid()) + ".png";
     CommandLine cl;
     cl.Frames = 30;
@@ -132,21 +144,51 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(RunDesktop(cl, BuildAimScene, true));
+    if (child == 0) _exit(RunDesktop(cl, [drag] { BuildAimScene(drag); }, true));
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the drawing child failed";
-    std::printf("aimed shot: %s\n", png.c_str());
+    std::printf("%s: %s\n", name.c_str(), png.c_str());
 
-    Image img = Image::LoadPng(png);
-    ASSERT_EQ(img.Width(), 540);
-    // A wide aim: the markers are white dots swinging out right of the centre line and back towards the
-    // island, where the sky and the cubes have no white.
-    int white = 0;
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 350; x < img.Width(); ++x) {
-            Rgba8 p = img.At(x, y);
-            if (p.r > 235 && p.g > 235 && p.b > 235) ++white;
+    picture = Image::LoadPng(png);
+    ASSERT_EQ(picture.Width(), 540);
+}
+
+/// Marker pixels in the outer 190 columns of each side.
+struct MarkerCounts {
+    int Left = 0;
+    int Right = 0;
+};
+
+/// Draws the scene untouched and under `drag`. The markers are white dots, so their pixels are those that
+/// are white under the drag and not in the untouched picture; white in the background does not count.
+void CountMarkers(AimDrag drag, const std::string& name, MarkerCounts& counts) {
+    Image untouched, aimed;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(AimDrag::None, "untouched_shot", untouched));
+    ASSERT_NO_FATAL_FAILURE(DrawScene(drag, name, aimed));
+    ASSERT_EQ(aimed.Height(), untouched.Height());
+    const auto white = [](Rgba8 p) { return p.r > 235 && p.g > 235 && p.b > 235; };
+    for (int y = 0; y < aimed.Height(); ++y)
+        for (int x = 0; x < aimed.Width(); ++x) {
+            if (!white(aimed.At(x, y)) || white(untouched.At(x, y))) continue;
+            if (x < 190) ++counts.Left;
+            if (x >= 350) ++counts.Right;
         }
-    EXPECT_GT(white, 40) << "no marker pixels where the bent path should be";
 }
+
+}  // namespace
+
+// A wide aim: a drag to the left swings the row out right of the centre line and back towards the island.
+TEST_F(ShooterScreenshot, AimedShotShowsBentRowOfMarkers) {
+    MarkerCounts markers;
+    ASSERT_NO_FATAL_FAILURE(CountMarkers(AimDrag::Left, "aimed_shot", markers));
+    EXPECT_GT(markers.Right, 40) << "no marker pixels where the bent path should be";
+    EXPECT_LT(markers.Left, markers.Right) << "the row does not bend to the right";
+}
+
+TEST_F(ShooterScreenshot, OppositeDragMirrorsTheRowOfMarkers) {
+    MarkerCounts markers;
+    ASSERT_NO_FATAL_FAILURE(CountMarkers(AimDrag::Right, "aimed_shot_mirrored", markers));
+    EXPECT_GT(markers.Left, 40) << "no marker pixels where the mirrored path should be";
+    EXPECT_LT(markers.Right, markers.Left) << "the row does not bend to the left";
+}
